The sale documents test can pass on a wrong document. It counts only item lines that already carry the buyer's own quantity, so a further line for the same listing with another quantity goes unnoticed on the statement and the mailing label. The statement's total "Quantity | 1" is also satisfied by 10 or 14, and a statement that adds up both sales' prices is not caught. Please make the test fail in these cases, because showing each buyer only their own purchase is its purpose. The opening comment should also describe what is really checked.

The test renders a statement and a mailing label for each of two buyers of one listing. One buyer takes one piece for $40.00 and the other takes three for $120.00. Each document should show that buyer's purchase and nothing else from the listing. The present checks mostly ask whether the right text is there, and hardly ask whether wrong text is there as well. That is the gap I want to close.

The first weak spot is `item_line`. It is built from the item number, the title and `b.bought`, and both documents must contain it exactly once. Because the quantity is part of the string being counted, a line of the same listing with any other quantity does not count at all. Suppose the first buyer's label prints one line with quantity 1 and a second line with quantity 3. `label.count(item_line)` is still 1 and the test passes, although the label lists the other buyer's sale.

The second weak spot is the total. The check looks for "Quantity | " followed by `b.bought`, with nothing that says where the number ends. For the first buyer a statement that prints "Quantity | 14" contains "Quantity | 1", so it passes. For the second buyer "Quantity | 30" passes in the same way. The check for "Quantity | 0" does not help, since neither 14 nor 30 begins with a zero. Even a correct total beside a second, wrong one would go through, because a single match is enough.

The price check has a similar hole. It is satisfied when "$40.00" or "$120.00" appears anywhere on the statement, so a statement that shows the right price and then adds up both sales would pass. The two amounts together are $160.00, and neither buyer owes that for the goods.

For the item lines I split the string in two. `item_row` is the item number and the title with their separators, and `item_line` is `item_row` plus the buyer's quantity. Both have to occur exactly once. Count one for `item_line` says the right line is there, and count one for `item_row` says there is no other line for the listing, whatever its quantity. In the label example above `item_row` occurs twice, so the test now fails. I keep the count of `item_line` because it also pins the separator after the quantity, which `item_row` alone would lose.

Both documents need the same pair of counts, so I put them in a small lambda, `expect_one_sale`, inside the loop. An expectation inside a lambda reports the lambda's own line for either document, so the lambda opens a `SCOPED_TRACE` with the kind of document. The failure then names the buyer from the outer trace and the document from the inner one.

For the total I add `quantity_totals` to the fixture. It collects each whole number printed directly after the caption "Quantity". The test then requires at least one total and requires all of them to equal `b.bought`. For "Quantity | 14" the helper gives "14", which is not "1", so the first buyer's statement fails. For "Quantity | 3" it gives "3" and the second buyer's statement passes. Without the check for an empty list, a statement with no total would pass, since zero matches out of zero totals are equal. The present check already refuses that case, so the new one must refuse it too.

A simpler way would be to append " | " to the searched text, as `item_line` does. That assumes another cell follows the total on its line, and I have nothing here that confirms it. Reading the digits works whether the number ends the line or not. The pattern needs a digit straight after the separator, so a column heading "Quantity" followed by another heading is not mistaken for a total. `QRegularExpression` belongs to Qt, which the test already uses, so one include is enough.

For prices I only rule out "$160.00" on the statement. It is tempting to forbid the other buyer's price on each statement, but that is not safe: $40.00 is the price of one piece, so the statement for three pieces may rightly print it beside $120.00. I leave the label's price alone, because the test has never checked one there and the layout may not print it.

The opening comment needs mending as well. It says that each document shows quantity and price on exactly one item line, but the price is only looked for on the statement, and anywhere in its text. I reword it to state the single item line for both documents, and the price and quantity totals for the statement. The check against "Quantity | 0" stays as it is. The new total check covers it for these two buyers, but it states its own intent plainly and costs nothing. The stricter expectations should hold for documents that select by the buyer's email, and running the test has to confirm that.

@@ -1,7 +1,10 @@
 /*
  * Imports two sales of one fixed-price listing and renders a statement and a mailing label for
- * each buyer, checking that each document shows that buyer's quantity and price on exactly one
- * item line. The fixture's constructor fills the account's setup row, writes the listing row
+ * each buyer, checking that each document has exactly one item line for the listing and that this
+ * line shows that buyer's quantity. The statement must also show the buyer's price, no quantity
+ * total but the buyer's own, and not the price of both sales together. `quantity_totals` reads
+ * those totals as whole numbers, so that 14 is not taken for 1.
+ * The fixture's constructor fills the account's setup row, writes the listing row
  * straight into the book, queues two transactions with the fake service and runs the transaction
  * import. `document` builds a catalogue entry's query for one buyer and paginates a layout over
  * it. The test also checks that the sale rows' own Quantity column stays null, so the quantities
@@ -13,6 +16,8 @@
 #include "reports/report_catalogue.h"
 #include "reports/layouts/layout_lines.h"
 #include "sellerimport/transactions_import.h"
+
+#include <QRegularExpression>
 
 using namespace gavelry;
 using fake_ebay::TransactionSpec;
@@ -73,6 +78,18 @@
         return test::lines_of(report::Paginator::run(*layout, book.db()));
     }
 
+    // Each whole number that a document prints straight after the caption "Quantity". A column
+    // heading is followed by another heading, not by a digit, so it gives nothing.
+    static QStringList quantity_totals(const QString& text)
+    {
+        const QRegularExpression captioned_number(QStringLiteral("Quantity \\| ([0-9]+)"));
+        QStringList totals;
+        QRegularExpressionMatchIterator it = captioned_number.globalMatch(text);
+        while (it.hasNext())
+            totals << it.next().captured(1);
+        return totals;
+    }
+
     // The same title goes on the listing row and on both sales, so item lines can be matched on
     // it.
     const QString title = QStringLiteral("Art Deco brass table lamp, opaline glass shade, rewired, 1930s, working, 42 cm tall");
@@ -91,20 +108,34 @@
     } buyers[] = {{"margarethe@example.de", "1", "$40.00"}, {"harbour.finds@example.com", "3", "$120.00"}};
     for (const auto& b : buyers) {
         SCOPED_TRACE(b.email);
-        // The item number, full title and the buyer's own quantity form the start of the item row,
-        // and each document must contain it exactly once.
-        const QString item_line = QStringLiteral("110000000042 | ") + title + QStringLiteral(" | ") + QString::fromLatin1(b.bought) + QStringLiteral(" | ");
+        const QString bought = QString::fromLatin1(b.bought);
+        // The item number and full title start any line of the listing, whatever quantity follows;
+        // with the buyer's own quantity they start the one line that belongs on the document.
+        const QString item_row = QStringLiteral("110000000042 | ") + title + QStringLiteral(" | ");
+        const QString item_line = item_row + bought + QStringLiteral(" | ");
+        // The first count finds the buyer's line; the second rules out a further line of the
+        // listing with another quantity, which the first would pass over.
+        const auto expect_one_sale = [&](const char* kind, const QString& printed) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(printed.count(item_line), 1) << printed.toStdString();
+            EXPECT_EQ(printed.count(item_row), 1) << printed.toStdString();
+        };
 
         const QStringList invoice = document(statement, reports::make_invoice(QDate(2026, 12, 12)), b.email);
         const QString text = invoice.join(u'\n');
-        EXPECT_EQ(text.count(item_line), 1) << text.toStdString();
+        expect_one_sale("statement", text);
         EXPECT_TRUE(text.contains(QString::fromLatin1(b.price))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Quantity | ") + QString::fromLatin1(b.bought))) << text.toStdString();
+        // $40.00 and $120.00 together: only a statement that adds up both sales shows this.
+        EXPECT_FALSE(text.contains(QStringLiteral("$160.00"))) << text.toStdString();
+        // There is a total, and each one printed is the buyer's own quantity.
+        const QStringList totals = quantity_totals(text);
+        EXPECT_FALSE(totals.isEmpty()) << text.toStdString();
+        EXPECT_EQ(totals.count(bought), totals.size()) << text.toStdString();
         // This rules out any line that shows nothing bought.
         EXPECT_FALSE(text.contains(QStringLiteral("Quantity | 0"))) << text.toStdString();
 
         const QString label = document(mailing_label, reports::make_maillabelreport(), b.email).join(u'\n');
-        EXPECT_EQ(label.count(item_line), 1) << label.toStdString();
+        expect_one_sale("mailing label", label);
     }
     // The book keeps what the import wrote: the sale rows' Quantity stays empty.
     for (const db::Record& sale : rows(QStringLiteral("transactionid <> 0")))
